The broken channel benchmark compares one set of figures after the warm-up with one set at the end of the run. When memory, handles or threads come out higher, the result does not say whether they climbed all along, which is a leak, or rose once and then stayed flat. Please add an `--every S` option that also reads the figures after every S seconds of binding and prints the series for each kind, with the change from reading to reading. Values of S under one second should be refused. Without the option, the run and its output should stay as they are.

The measured part of `Measure` is very short. After the warm-up it takes `start`, calls `BindFor(channel, settings.seconds)` in one go, and takes `end`. Everything reported afterwards comes from those two readings: the reload counts in the summary line, and the rows that `RatioRow` builds from private memory, handles and threads.

Two points cannot describe a shape. Suppose private memory is 100.0 MiB at `start` and 104.0 MiB at `end`. The ratio is 1.040, which is inside the 1.05 goal, so the row passes. If the figure went 101, 103, 104 over the run, it is a slow leak that a longer run would fail on. If it went 104, 104, 104, one late allocation happened and nothing is wrong. The present output is identical in both cases, and the only remedy is to repeat the run with different `--seconds` values and compare by hand.

The cause is that no reading is taken between the two ends, so the fix belongs in how the measured time is spent. I want an optional interval in `Settings`, called `every`, with 0 meaning that no readings are taken in between. `BindAndRead` then binds for the measured time in stretches of that length and reads after each stretch. The last element of its result takes the place of `end`, so the summary line and the ratio rows keep their inputs and their meaning.

I considered reading from inside `BindFor` on a timer, but that function also serves the warm-up and its loop is only about drawing at the frame rate. Mixing measurement into it would blur both jobs. I also considered adding the intermediate readings to the final table as rows, but each row there carries a goal, and intermediate figures have none. A separate printed series leaves the verdict based on the same comparisons as today.

The cost of a reading matters here. `processusage::Measure` takes the least of several readings over about a second, and `bench::MeasureUsage` is described as counting the way the tests do, so it probably costs the same. The channel is not bound during that time. I therefore count S in seconds of binding, not wall time, so the total binding time stays at `settings.seconds` whatever the interval is. The reload back-off probably runs on the wall clock, so a run with readings in between may try a few more reloads than one without. That is acceptable for a diagnostic option, and a comment on `BindAndRead` says that the channel rests during a reading.

That cost also sets the lower limit. An interval of 0.1 s would spend most of the run measuring instead of binding, so `--every` accepts values from 1 upwards. `--every 0.5` makes the option's `take` function return false, and so does a word that `std::atof` turns into 0. `StartUp` already answers a bad argument with exit code 2, so no new error path is needed.

The splitting needs some care with floating point. A plain loop that adds `every` until it reaches `settings.seconds` can stop a hair short because of rounding, and would then take one more reading after a stretch of practically no length. `BindAndRead` instead decides before each stretch whether it is the last one. It is the last if `every` exceeds the time left minus one frame, and in that case it binds for exactly the time left and records `settings.seconds` as its position. A remainder shorter than a frame is absorbed by the final stretch.

With `--seconds 30 --every 10`, the time left is 30, then 20, then 10. Only at 10 is `every` greater than 9.984, so the readings fall at 10, 20 and 30 seconds. With `--seconds 25 --every 10` they fall at 10, 20 and 25, the last stretch being 5 seconds. If the interval is longer than the run, for example 60 against the default 30, the first stretch is already the last and there is a single reading at 30. The loop always runs at least once, so `readings.back()` is safe.

Without the option, `every` is 0 and the first stretch is the last. `BindAndRead` then calls `BindFor` with the full `settings.seconds` and reads once, which is the sequence `Measure` has now. `PrintSeries` is called only when `every` is positive, so the text on standard output does not change either.

For the printed form, each line shows how long the channel has been bound since the warm-up, then the three figures with their signed change from the line before, and the reloads tried since that line. The first line is the warm-up reading compared with itself, so its changes and its reload count are zero, while the warm-up's own reloads are already in the summary line above. A closing line says in how many stretches each figure rose. In the leak example that is 3 of 3 for private memory, and in the single-step example it is 1 of 3. The changes are computed on signed values, because handles are a `DWORD` and a drop would otherwise wrap around.

I print the series after all readings of a kind are done, together with the summary line, so console output does not fall between the measurements. The readings are kept in a small vector, which is negligible next to figures shown in tenths of a MiB. Each `Reading` gets an `at` field so that it carries its own position, and `Read` takes that position as its argument.

There is no unit test to extend for a benchmark program like this, so the checks are runs. A run without `--every` should print the same kinds of lines as before. A run with `--seconds 25 --every 10` should show four lines per kind, at 0, 10, 20 and 25 seconds, and the last one should agree with the end column of the table. `--every 0.5` should be refused. The usage comment at the top also has to name the option, since that is where a reader looks first.

@@ -4,7 +4,10 @@
 // process's memory, handles and threads must stay where they were after the
 // first seconds. The baseline is the same process's figures after a warm-up
 // of the same run; the ratio is the end against it.
-// Usage: broken_channel_bench [--seconds S] [--kind garbage|missing|folder]
+// With --every the figures are also read after every S seconds of binding
+// (S at least 1) and printed one by one, which tells a figure that climbs all
+// along from one that rose once. The goals stay on the end's figures.
+// Usage: broken_channel_bench [--seconds S] [--every S] [--kind garbage|missing|folder]
 #include <windows.h>
 
 #include <cstdio>
@@ -40,10 +43,12 @@
 
 struct Settings {
     double seconds = 30.0;  // of binding after the warm-up, per kind
+    double every = 0.0;     // of binding between two readings; 0 for none in between
     const char* only = nullptr;
 };
 
 struct Reading {
+    double at = 0.0;  // seconds of binding since the warm-up
     bench::Usage usage;
     int reloads = 0;  // "Error loading texture" messages so far
 };
@@ -57,8 +62,9 @@
     return n;
 }
 
-Reading Read() {
+Reading Read(double at) {
     Reading r;
+    r.at = at;
     r.usage = bench::MeasureUsage();
     r.reloads = CountReloads();
     return r;
@@ -70,6 +76,23 @@
         channel.SetTexture(0);
         Sleep(kFrameMs);
     }
+}
+
+// Binds for the measured time, in stretches of settings.every seconds if that
+// is set, and reads after each stretch; the last reading is the end's. The
+// channel is not bound while a reading is taken, and that time is not counted.
+std::vector<Reading> BindAndRead(Qor_DX8_MediaTexture& channel, const Settings& settings) {
+    std::vector<Reading> readings;
+    double bound = 0.0;
+    for (bool last = false; !last;) {
+        const double left = settings.seconds - bound;
+        // A rest shorter than a frame goes with the last stretch.
+        last = settings.every <= 0 || settings.every > left - kFrameMs / 1000.0;
+        BindFor(channel, last ? left : settings.every);
+        bound = last ? settings.seconds : bound + settings.every;
+        readings.push_back(Read(bound));
+    }
+    return readings;
 }
 
 std::string Source(const Kind& kind, bench::TempFolder& folder) {
@@ -93,6 +116,40 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// One line of the series: the figures, their change from the reading before,
+// and the reloads tried since that one.
+void PrintReading(const Reading& r, const Reading& before) {
+    const int handles = static_cast<int>(r.usage.handles);
+    const int handlesBefore = static_cast<int>(before.usage.handles);
+    const double memory = Mib(r.usage.privateBytes);
+    std::printf("    %6.1f s %8.1f MiB (%+7.1f) %7d (%+4d) %5d (%+4d) %8d\n", r.at, memory,
+                memory - Mib(before.usage.privateBytes), handles, handles - handlesBefore, r.usage.threads,
+                r.usage.threads - before.usage.threads, r.reloads - before.reloads);
+}
+
+// The readings from the warm-up's on, and in how many stretches each figure
+// rose: a leak rises in most of them, a late allocation in one.
+void PrintSeries(const Reading& start, const std::vector<Reading>& readings) {
+    std::printf("    %8s %22s %14s %12s %8s\n", "bound", "private memory", "handles", "threads", "reloads");
+    PrintReading(start, start);
+    int memory = 0;
+    int handles = 0;
+    int threads = 0;
+    const Reading* before = &start;
+    for (const Reading& r : readings) {
+        PrintReading(r, *before);
+        if (r.usage.privateBytes > before->usage.privateBytes)
+            ++memory;
+        if (r.usage.handles > before->usage.handles)
+            ++handles;
+        if (r.usage.threads > before->usage.threads)
+            ++threads;
+        before = &r;
+    }
+    std::printf("    stretches with a rise, of %d: private memory %d, handles %d, threads %d\n",
+                static_cast<int>(readings.size()), memory, handles, threads);
+}
+
 Row RatioRow(const std::string& what, double ours, double baseline, const char* unit, double goal) {
     return bench::GoalRow(what, Format("%.1f %s", ours, unit), Format("%.1f %s", baseline, unit),
                           baseline > 0 ? Format("%.3f", ours / baseline) : "-", Format("<= %.2fx", goal).c_str(),
@@ -109,11 +166,13 @@
     if (channel.LoadTextureFromFile(text.data()))
         std::printf("  %s: loaded, which it should not\n", kind.name);
     BindFor(channel, kWarmUpSeconds);
-    const Reading start = Read();
-    BindFor(channel, settings.seconds);
-    const Reading end = Read();
+    const Reading start = Read(0.0);
+    const std::vector<Reading> readings = BindAndRead(channel, settings);
+    const Reading& end = readings.back();
     std::printf("  %s (%s): %.0f s at 60 fps after %.0f s; reloads tried %d in the warm-up, %d after\n", kind.name,
                 kind.what, settings.seconds, kWarmUpSeconds, start.reloads, end.reloads - start.reloads);
+    if (settings.every > 0)
+        PrintSeries(start, readings);
     const std::string l = std::string(kind.name) + ": ";
     rows->push_back(
         RatioRow(l + "private memory", Mib(end.usage.privateBytes), Mib(start.usage.privateBytes), "MiB", 1.05));
@@ -124,6 +183,8 @@
 bench::Program Options(Settings* s) {
     return {"broken_channel_bench",
             {{"--seconds", "S", [s](const char* v) { return (s->seconds = std::atof(v)) > 0; }},
+             // A reading itself takes about a second, so no shorter stretches.
+             {"--every", "S", [s](const char* v) { return (s->every = std::atof(v)) >= 1; }},
              {"--kind", "garbage|missing|folder", [s](const char* v) { return (s->only = v) != nullptr; }}}};
 }
 
